Adding or changing an option of torvane-cli means keeping several separate lists in step by hand: the getopt table, the per-command check, the spelling for messages and the code that stores the value. A slip in one of them still compiles and only surfaces at run time, as an option that is refused everywhere, ignored, or named "?" in an error. Commands have the same split between their names and their argument counts. Describe each option and each command in one place, and make an option that lacks its description stop the build. Accepted command lines and error texts must stay as they are.

An option is currently spread over four lists that only share an OptionId number. `kOptions` gives getopt_long its name and whether it takes a value, `Accepts` says which commands take it, `OptionName` spells it for messages, and the switch in `ParseCommandLine` stores it. The comment above the enum is effectively a checklist for whoever adds an option, and nothing but that person's care enforces it.

Each omission fails differently, and none fails at compile time. Without a case in `Accepts`, the `default` returns false, so the option is refused for every command even though getopt_long knows it. Without a case in `OptionName`, the refusal reads "? does not apply to scan". Without a case in the final switch, its own `default` just breaks, and the option is accepted and then ignored, which is the worst of the three because the user gets no sign of it.

Commands have a smaller version of the same problem. `CommandNamed` maps the text to a `Command`, while the number of positional arguments comes from a nested conditional further down in `ParseCommandLine`. That conditional falls through to 2 for anything that is neither `kDisks` nor `kImage`, so a new command with another argument count silently gets the wrong one unless its author remembers to look there.

I want one row per option and one row per command, with everything else derived from those rows. The option row holds the id, the long name, the getopt argument kind, the set of commands and, for plain switches, the `CommandLine` member that the option sets. The command row holds the name, the `Command` value and the argument count.

The smallest alternative is to keep the functions and drop the `default` labels so that the compiler warns about a missing case. That does not work well here, because the switches run on an `int`, not on `OptionId`, and even with the enum type it would give only a warning and still leave the lists separate. Storing a function pointer in each row goes too far the other way: the cases for `--types`, `--filter` and the resume pair need local state and error returns, and they read better as they are in the switch.

The set of commands becomes a bit mask, one bit per `Command` value. `--types` and `--filter` share one set, and the three deep-scan options share that same set plus scan. Naming these two sets keeps the rows short and keeps the grouping that the shared case labels in `Accepts` express today. With seven enumerators in `Command`, an `unsigned` has ample room.

The six plain switches, `--tree`, `--json`, `--force`, `--all`, `--overwrite` and `--deep`, all do the same thing with a different member. A pointer to a `bool` member of `CommandLine` expresses that, so their cases leave the switch and the loop sets the member directly. The remaining options carry a null pointer and still reach the switch, which means that a future option of that sort still needs a case there. I say so in the comment, because the compile-time check cannot see it.

For the lookup I index the table with `id - kTypes`, which is only safe when the rows stand in enum order without gaps. A constexpr function walks the rows, compares each id with the next expected number and finally requires the count to end at the sentinel `kOptionEnd`. A `static_assert` on it turns a forgotten, repeated or misplaced row into a build failure, which is the guarantee missing today. The sentinel stays out of the table, so getopt_long never returns it.

getopt_long still needs its own array with a zero row at the end, so I build that from the option rows once and keep it in a function-local static. Help and version stay outside the option table, since they return from the loop at once and belong to no command. The long names are string literals, so the pointers copied into the vector stay valid. I keep the rows in the present order, so getopt_long sees the same table as before and its handling of abbreviations does not move.

Take `disks --ty photo`. getopt_long expands the abbreviation and returns `kTypes`, which is 256. Today `Accepts` compares `kDisks` with `kList` and `kRecover`, returns false, and the message is "--types does not apply to disks". Under the new lines 256 selects row 0, whose mask has bits 3 and 4 set, which is 24. The bit for `kDisks` is 32, the intersection is 0, and the message is built from "--" and "types", so the text is identical.

For `image /dev/sdb1` there are two positional arguments. The present conditional gives 3 for `kImage`, and the new row for image also says 3, so the count check that follows sees the same mismatch. For `list a.img --tree`, row 2 allows list and points at `CommandLine::tree`, so the member becomes true and the loop moves to the next option without entering the switch.

The order of the checks matters as much as their results. The applicability test must still come before anything is stored or parsed, so that the first unsuitable option in typed order is the one reported. The flag assignment therefore goes after that test. An unknown command, the empty string included, gives a null pointer from the lookup and must be turned into the error before the row is used; `out->command` keeps its default `kNone` in that case, as it does now.

Several comments name `Accepts` or describe the four lists, and they have to follow. The usage text remains written by hand. Its layout, with wrapped explanations and options grouped under commands, does not fit into a table row, so the comment above `PrintUsage` should point at the two tables as the things whose changes it must mirror.

A test should pin the full matrix of options against commands, since a wrong bit in a mask is the likeliest mistake here and the `static_assert` does not catch it. For every refused pair it should compare the exact message, and for each plain switch it should check that its member, and no other, becomes true. Calling the parser twice in one process is also worth covering, because the getopt array is now built on the first call and reused. main.cpp calls `ParseCommandLine` with the same signature, so nothing changes for it.

@@ -3,9 +3,9 @@
  * Parsing runs in two passes, since an option may stand before the command it belongs to:
  * getopt_long first collects options and values, then the positional arguments fix the command,
  * and each option is checked against it and applied. Rules that involve several options come last,
- * when their order no longer matters. The OptionId numbers tie together the getopt table, the
- * per-command check, the names in messages and the switch that stores the values. The usage text
- * is kept by hand and must follow these rules.
+ * when their order no longer matters. Each command has one row in kCommandSpecs and each option of
+ * a command one row in kOptionSpecs; the getopt table, the per-command check and the names in
+ * messages all come from these rows. The usage text is kept by hand and must follow these rules.
  */
 #include "cli/command_line.h"
 
@@ -20,8 +20,8 @@
 namespace {
 
 // Long-only options start at 256, above every character code, so they cannot collide with 'h', 'V'
-// or the '?' that getopt_long returns for errors. A new option needs a row in kOptions, a case in
-// Accepts and OptionName, and one in the switch that applies it.
+// or the '?' that getopt_long returns for errors. A new option needs a row in kOptionSpecs, at the
+// same position as here; the build fails without it.
 enum OptionId {
     kTypes = 256,
     kFilter,
@@ -33,74 +33,108 @@
     kOverwrite,
     kDeep,
     kResume,
-    kNoResume
-};
-
-// The match is exact and case-sensitive. Any other text, the empty string included, gives kNone,
+    kNoResume,
+    kOptionEnd  // One past the last option, for the check of kOptionSpecs; not an option itself.
+};
+
+// What the parser knows about a command.
+struct CommandSpec {
+    std::string_view name;
+    Command command;
+    size_t arguments;  // positional arguments, the command itself included
+};
+
+// disks takes no SOURCE, image a SOURCE and a TARGET.
+constexpr CommandSpec kCommandSpecs[] = {
+    {"info", Command::kInfo, 2},
+    {"scan", Command::kScan, 2},
+    {"list", Command::kList, 2},
+    {"recover", Command::kRecover, 2},
+    {"disks", Command::kDisks, 1},
+    {"image", Command::kImage, 3},
+};
+
+// The match is exact and case-sensitive. Any other text, the empty string included, gives null,
 // which ParseCommandLine turns into an error.
-Command CommandNamed(std::string_view name) {
-    if (name == "info")
-        return Command::kInfo;
-    if (name == "scan")
-        return Command::kScan;
-    if (name == "list")
-        return Command::kList;
-    if (name == "recover")
-        return Command::kRecover;
-    if (name == "disks")
-        return Command::kDisks;
-    if (name == "image")
-        return Command::kImage;
-    return Command::kNone;
-}
-
-// Which options each command takes.
-bool Accepts(Command command, int option) {
-    // An option without a case here is refused for every command, even when getopt_long knows it.
-    switch (option) {
-        case kTypes:
-        case kFilter: return command == Command::kList || command == Command::kRecover;
-        case kTree: return command == Command::kList;
-        case kJson: return command == Command::kList || command == Command::kDisks;
-        case kTo:
-        case kForce: return command == Command::kRecover;
-        case kAll: return command == Command::kDisks;
-        case kOverwrite: return command == Command::kImage;
-        // This only ties the options to the scanning commands. That --resume and --no-resume also
-        // need --deep depends on the rest of the line and is tested at the end of
-        // ParseCommandLine.
-        case kDeep:
-        case kResume:
-        case kNoResume:
-            return command == Command::kScan || command == Command::kList ||
-                   command == Command::kRecover;
-        default: return false;
-    }
-}
-
-// Gives the full spelling for messages. getopt_long accepts unambiguous abbreviations, so "disks
-// --ty photo" is reported as --types.
-const char* OptionName(int option) {
-    switch (option) {
-        case kTypes: return "--types";
-        case kFilter: return "--filter";
-        case kTree: return "--tree";
-        case kJson: return "--json";
-        case kTo: return "--to";
-        case kForce: return "--force";
-        case kAll: return "--all";
-        case kOverwrite: return "--overwrite";
-        case kDeep: return "--deep";
-        case kResume: return "--resume";
-        case kNoResume: return "--no-resume";
-        default: return "?";
-    }
+const CommandSpec* FindCommand(std::string_view name) {
+    for (const CommandSpec& spec : kCommandSpecs) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// A set of commands is a mask with one bit for each Command value in it.
+constexpr unsigned Bit(Command command) {
+    return 1u << static_cast<unsigned>(command);
+}
+
+// The commands that search by type, and those that scan a source at all.
+constexpr unsigned kTypeCommands = Bit(Command::kList) | Bit(Command::kRecover);
+constexpr unsigned kScanCommands = Bit(Command::kScan) | kTypeCommands;
+
+// What the parser knows about an option.
+struct OptionSpec {
+    int id;                    // its OptionId
+    const char* name;          // without the leading dashes, as getopt_long wants it
+    int argument;              // no_argument or required_argument
+    unsigned commands;         // the commands that take it; it is refused for all others
+    bool CommandLine::*flag;   // the member a plain switch sets to true, else null
+};
+
+// The rows stand in the order of OptionId, which SpecFor relies on. An option whose flag is null
+// also needs a case in the switch of ParseCommandLine; without one it would be ignored.
+constexpr OptionSpec kOptionSpecs[] = {
+    {kTypes, "types", required_argument, kTypeCommands, nullptr},
+    {kFilter, "filter", required_argument, kTypeCommands, nullptr},
+    {kTree, "tree", no_argument, Bit(Command::kList), &CommandLine::tree},
+    {kJson, "json", no_argument, Bit(Command::kList) | Bit(Command::kDisks), &CommandLine::json},
+    {kTo, "to", required_argument, Bit(Command::kRecover), nullptr},
+    {kForce, "force", no_argument, Bit(Command::kRecover), &CommandLine::force},
+    {kAll, "all", no_argument, Bit(Command::kDisks), &CommandLine::all},
+    {kOverwrite, "overwrite", no_argument, Bit(Command::kImage), &CommandLine::overwrite},
+    // The masks only tie these options to the scanning commands. That --resume and --no-resume
+    // also need --deep depends on the rest of the line and is tested at the end of
+    // ParseCommandLine.
+    {kDeep, "deep", no_argument, kScanCommands, &CommandLine::deep},
+    {kResume, "resume", no_argument, kScanCommands, nullptr},
+    {kNoResume, "no-resume", no_argument, kScanCommands, nullptr},
+};
+
+// True when every OptionId has exactly one row and the rows follow the order of the enum.
+constexpr bool SpecsFollowIds() {
+    int expected = kTypes;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kOptionEnd;
+}
+static_assert(SpecsFollowIds(), "kOptionSpecs needs one row per OptionId, in the same order");
+
+// `id` must be an OptionId other than kOptionEnd.
+const OptionSpec& SpecFor(int id) {
+    return kOptionSpecs[id - kTypes];
+}
+
+// The long options in the form getopt_long reads. --help and --version belong to no command and
+// so have no row in kOptionSpecs.
+std::vector<option> GetoptTable() {
+    // A null flag pointer makes getopt_long return the last column as its result.
+    std::vector<option> table = {{"help", no_argument, nullptr, 'h'},
+                                 {"version", no_argument, nullptr, 'V'}};
+    for (const OptionSpec& spec : kOptionSpecs)
+        table.push_back({spec.name, spec.argument, nullptr, spec.id});
+    // The all-zero row ends the table.
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
 }
 
 }  // namespace
 
-// Writes to the stream the caller picks and leaves exiting to the caller. When Accepts or the
-// checks in ParseCommandLine change, this text has to change with them.
+// Writes to the stream the caller picks and leaves exiting to the caller. When kCommandSpecs,
+// kOptionSpecs or the checks in ParseCommandLine change, this text has to change with them.
 void PrintUsage(FILE* out) {
     std::fputs(
         "Usage: torvane-cli COMMAND SOURCE [OPTIONS]\n"
@@ -167,25 +201,11 @@
 // "bogus --help" still gives help; a bad option further left wins, though. After kError, `out` may
 // be partly filled and must not be used.
 ParseResult ParseCommandLine(int argc, char** argv, CommandLine* out, std::string* error) {
-    // A null flag pointer makes getopt_long return the last column as its result. The all-zero row
-    // ends the table.
-    static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
-                                      {"version", no_argument, nullptr, 'V'},
-                                      {"types", required_argument, nullptr, kTypes},
-                                      {"filter", required_argument, nullptr, kFilter},
-                                      {"tree", no_argument, nullptr, kTree},
-                                      {"json", no_argument, nullptr, kJson},
-                                      {"to", required_argument, nullptr, kTo},
-                                      {"force", no_argument, nullptr, kForce},
-                                      {"all", no_argument, nullptr, kAll},
-                                      {"overwrite", no_argument, nullptr, kOverwrite},
-                                      {"deep", no_argument, nullptr, kDeep},
-                                      {"resume", no_argument, nullptr, kResume},
-                                      {"no-resume", no_argument, nullptr, kNoResume},
-                                      {nullptr, 0, nullptr, 0}};
+    // Built on the first call and reused by later ones.
+    static const std::vector<option> kOptions = GetoptTable();
     *out = CommandLine{};
-    // Holds an option until the command is known, since Accepts cannot judge it earlier. The order
-    // typed is kept, so for --to the last value given wins.
+    // Holds an option until the command is known, since the commands in its row cannot be checked
+    // earlier. The order typed is kept, so for --to the last value given wins.
     struct Given {
         int option;
         std::string value;
@@ -201,7 +221,7 @@
     // GNU getopt_long moves positional arguments behind the options, reordering argv in place.
     // "list a.img --json" and "--json list a.img" therefore both leave "list" and "a.img" from
     // optind on.
-    while ((opt = getopt_long(argc, argv, "hV", kOptions, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "hV", kOptions.data(), nullptr)) != -1) {
         if (opt == 'h')
             return ParseResult::kHelp;
         if (opt == 'V')
@@ -226,15 +246,13 @@
         *error = "no command given; see torvane-cli --help";
         return ParseResult::kError;
     }
-    out->command = CommandNamed(args[0]);
-    if (out->command == Command::kNone) {
+    const CommandSpec* const chosen = FindCommand(args[0]);
+    if (chosen == nullptr) {
         *error = "unknown command '" + std::string(args[0]) + "'; see torvane-cli --help";
         return ParseResult::kError;
     }
-    // disks takes no SOURCE, image a SOURCE and a TARGET.
-    const size_t wanted = out->command == Command::kDisks   ? 1
-                          : out->command == Command::kImage ? 3
-                                                            : 2;
+    out->command = chosen->command;
+    const size_t wanted = chosen->arguments;
     // The counts include the command itself. "scan" alone has 1 of 2 and reports a missing SOURCE;
     // "image /dev/sdb1" has 2 of 3 and reports a missing TARGET. disks wants 1, so it can only
     // have too many.
@@ -252,12 +270,18 @@
     bool haveTypes = false;
     bool haveFilter = false;
     for (const Given& each : given) {
+        const OptionSpec& spec = SpecFor(each.option);
         // Checked before the value is stored or parsed, so the first option in typed order that
-        // does not fit the command is the one reported.
-        if (!Accepts(out->command, each.option)) {
-            *error =
-                std::string(OptionName(each.option)) + " does not apply to " + std::string(args[0]);
+        // does not fit the command is the one reported. The message has the full spelling even
+        // when an abbreviation was typed: "disks --ty photo" is reported as --types.
+        if ((spec.commands & Bit(out->command)) == 0) {
+            *error = "--" + std::string(spec.name) + " does not apply to " + std::string(args[0]);
             return ParseResult::kError;
+        }
+        // A plain switch has nothing to check beyond its command.
+        if (spec.flag != nullptr) {
+            out->*spec.flag = true;
+            continue;
         }
         switch (each.option) {
             case kTypes:
@@ -270,13 +294,7 @@
                 if (!FilterFromPatterns(each.value, &out->filter, error))
                     return ParseResult::kError;
                 break;
-            case kTree: out->tree = true; break;
-            case kJson: out->json = true; break;
             case kTo: out->targetFolder = each.value; break;
-            case kForce: out->force = true; break;
-            case kAll: out->all = true; break;
-            case kOverwrite: out->overwrite = true; break;
-            case kDeep: out->deep = true; break;
             case kResume:
             case kNoResume:
                 // kAsk means that neither option has been seen yet. Repeating the same one passes;
